When another program rewrites or touches a file without changing its contents, an unmodified document still gets replaced by a freshly read one the next time the window becomes active. The text looks the same, but the undo history is gone, for no reason the user can see. Such a document should stay as it is, undo history included, whether it is shown or parked, and should count as up to date with the file's new version. If the text, encoding, byte-order mark, line-break style or final line break differs, it should be reloaded as today.

When the window becomes active, checkDocuments goes through the open documents, and compareWithDisk decides whether a file counts as changed. That decision rests on the file's stamp, which holds device, inode, size and modification time. A touch, or a tool that writes the same bytes back, therefore yields DiskState::Changed although the contents are identical. For an unmodified document both checkShown and checkParked then call loadDocument and put the fresh document in the old one's place.

The loss follows from the contract of loadDocument: the document it returns has no undo history. In checkParked the old rec.Text is released and loaded.doc takes over. In checkShown the comment says that the fresh document takes the old one's place. The replacement is right when the text differs, because the old undo steps no longer lead to what is in the file. When the text is the same, it only throws the history away.

Take a file holding "a\nb\n". Its document holds the three bytes "a\nb", with lineBreak "\n" and finalBreak true. Suppose the user typed the "b" and saved, and another program then touches the file. Today the user comes back to the same three bytes in a new document, and undo can no longer take the "b" out. With the change, the loaded text and format are found equal to what the document holds, so the loaded copy is released, the old document stays, and undo still works.

The stamp alone cannot settle the question, since an equal size does not prove equal contents. The file has to be read, and both functions already do that before replacing anything. So I compare right after the loaded.ok() test, when the fresh document exists and the old one is still intact. Putting the new text into the old document through replaceDocumentText would also keep the history, but it would add an undo step for a change that never happened, and that function only serves documents that are not shown.

For the comparison I use textPieces, which works for shown and parked documents and hands out the bytes on each side of Scintilla's gap without copying or moving them. The gap of an edited document and that of a loaded one will often lie in different places, so comparing first with first and second with second would be wrong. Instead I walk both texts in runs that lie within one piece on each side. If the old document is split 2 + 1 and the loaded one 3 + 0, the walk compares two bytes, then one. Different lengths are rejected before any byte is read, and two empty texts are equal without touching a possibly null pointer.

Equal bytes are not quite enough. If the file in the example becomes "a\nb" without its last newline, the text is still three bytes, but finalBreak turns false. Keeping the document on the strength of its text alone would blur what counts as the same contents. So the encoding, bom, lineBreak and finalBreak of the two formats must match as well, and any difference leads to the reload that happens today. That also covers a file whose bytes are now read in the other encoding, where the document has to hold its text differently.

When the document is kept, the whole loaded.format still replaces the stored one. The fields I compare are equal at that point, so what this brings is the fresh stamp and a cleared changedOnDisk. Without the new stamp, every later activation would find the file changed and read it again. For the shown document I also call RefreshModifiedState, because the window may be displaying something that depends on the format. The caret, selection, scroll position and read-only flag need no handling, since the document never leaves its place.

The loaded handle owns a reference, so the kept path must give it back through releaseDocument. That emits documentReleased for a handle nobody else has seen, which listeners should probably ignore, though it is worth checking. The pieces are valid only until their document is released, so the comparison has to be finished before that call, and it is. The extra cost for a file that really changed is one comparison, which stops at the length or at the first run that differs.

A test should edit and save a document, touch its file, call checkDocuments and expect the same document handle with undo still available, once for the shown document and once for a parked one. A second case should make the edit in the middle of the text, so that the gap does not lie at the end. Two more should still expect a reload: a replacement of the same length with one byte different, and a file that only lost its final newline. The stored stamp should match the file after each case.

@@ -1,6 +1,7 @@
 #include "app/ChangedFiles.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "app/DocumentHost.h"
 #include "app/DocumentTable.h"
@@ -9,6 +10,44 @@
 #include "editing/EditControl.h"
 
 namespace tw {
+
+namespace {
+
+// The bytes from `at` to the end of the piece it lies in; `at` is within the text.
+ByteRange pieceFrom(const TextPieces& text, qsizetype at) {
+    if (at < text.first.length)
+        return {text.first.data + at, text.first.length - at};
+    const qsizetype into = at - text.first.length;
+    return {text.second.data + into, text.second.length - into};
+}
+
+// Whether two texts are the same bytes, wherever the gap of each one lies.
+bool sameBytes(const TextPieces& a, const TextPieces& b) {
+    const qsizetype length = a.length();
+    if (length != b.length())
+        return false;
+    for (qsizetype at = 0; at < length;) {
+        const ByteRange left = pieceFrom(a, at);
+        const ByteRange right = pieceFrom(b, at);
+        const qsizetype run = std::min(left.length, right.length);
+        if (std::memcmp(left.data, right.data, static_cast<std::size_t>(run)) != 0)
+            return false;
+        at += run;
+    }
+    return true;
+}
+
+// Whether the file as just loaded is what the document already holds, so that
+// only the file's version is new.
+bool holdsLoadedText(const EditControl& edit, DocHandle doc, const TextFormat& format,
+                     const DocumentLoad& loaded) {
+    return format.encoding == loaded.format.encoding && format.bom == loaded.format.bom &&
+           format.lineBreak == loaded.format.lineBreak &&
+           format.finalBreak == loaded.format.finalBreak &&
+           sameBytes(edit.textPieces(doc), edit.textPieces(loaded.doc));
+}
+
+} // namespace
 
 ChangedFiles::ChangedFiles(DocumentTable& table, EditControl& edit, DocumentHost& host)
     : table_(table), edit_(edit), host_(host) {}
@@ -40,6 +79,13 @@
     const DocumentLoad loaded = loadDocument(name);
     if (!loaded.ok())
         return;
+    // A file rewritten with the same contents keeps its document and undo history.
+    if (holdsLoadedText(edit_, edit_.shownDocument(), format, loaded)) {
+        edit_.releaseDocument(loaded.doc);
+        table_.setShownFormat(loaded.format);
+        host_.RefreshModifiedState();
+        return;
+    }
     // The view stays where the user left it, as far as the new text reaches;
     // the fresh document takes the old one's place and read-only flag.
     const qsizetype selStart = edit_.selStart();
@@ -66,6 +112,12 @@
     const DocumentLoad loaded = loadDocument(rec.FileName);
     if (!loaded.ok())
         return;
+    // As in checkShown: the same contents keep the document.
+    if (holdsLoadedText(edit_, rec.Text, rec.format, loaded)) {
+        edit_.releaseDocument(loaded.doc);
+        rec.format = loaded.format;
+        return;
+    }
     edit_.releaseDocument(rec.Text);
     rec.Text = loaded.doc;
     rec.format = loaded.format;
